The end-to-end pause test shows that a held walk key moves nobody while the match is paused, but it says nothing about punches. A pause that stops walking and still lets a sign take life off the other player would pass it. Please extend that test so that it also pauses with the two fighters in reach of each other. Signs pressed then must leave player 2's life in the control panel unchanged and must not end the pause, and pressing P must resume the match again. Players rely on a pause stopping the whole fight.

The pause test presses P, holds D for 1500 milliseconds, and then checks that the PAUSE plate is still up and that the red fighter's pixel count is within a twentieth of `before`. That is a good check that nobody walks, but it looks only at movement. No sign is pressed during the pause, and player 2's life is never read, so a program that froze the walking and still resolved punches would pass.

The missing check needs the fighters close together. A sign pressed at the starting distance probably reaches nobody even in a running match, so an unchanged life there would prove nothing. The test already brings player 1 closer after the resume, but it stops as soon as `2 * redFighter(s) > 3 * before` holds. That shows that the match has resumed, but not that the two have met. I therefore need a stricter end to the walk before I can pause a second time.

I add a steadiness condition to the existing growth condition: the red count must differ from the previous shot's by less than a twentieth. Suppose `before` is 1000 and successive shots give 1400, 1501 and 1520. The present lambda accepts the shot with 1501, while player 1 may still be walking. The new one rejects it, because the difference of 101 is not below 1501 / 20, which is 75. It accepts 1520, because the difference of 19 is below 76. The growth and no-plate conditions both stay, so the check on resuming loses nothing.

Steady size alone is still indirect evidence of reach, so I land one punch with X in the running match and wait until the panel's life readout differs from the one taken at the start. This also keeps the later check from being empty: the same key has just cost player 2 some life from the same place. The reading at the start has to come before the walk, and each reading has to wait until the row is drawn whole, because a row caught with only its label would count as a different life.

For the second pause, I take the reference reading after the plate appears, not before P is pressed. A reading taken earlier would leave time for a turn to change the life before the pause takes hold, and the test would then blame the pause. `waitForPanel` accepts a reading only when two shots in a row agree, which also guards against a half-drawn panel. If the life row reads 70 during the pause, it must still read 70 after C and X have been pressed and the wait has passed; a row reading 60 fails with a message that a punch landed.

Here a fixed wait is the right tool, as it is in the existing check, because the test must show that something does not happen. Both pauses should be watched for the same time, so I give the 1500 milliseconds a name and use it in both places. After the wait, I also take a scene shot and require the plate, since a sign key that quietly ended the pause would be a fault of its own.

I considered a separate test, but it would start another game and repeat the whole walk, although this test already ends with the fighters approaching each other. Extending it is cheaper, and the order of steps reads naturally. The failed walk does become an assertion that stops the test, because the punch steps make no sense without it. It comes after the keyup, so D is not left held.

One thing I leave open on purpose is what happens after the second resume to signs pressed during the pause. The program may discard them or may act on them once turns pass again, and nothing here settles which is intended. So after the last P the test requires only that the plate disappears, and then it takes the existing Escape route to a clean end. The file's opening comment does not mention pausing, so I add a sentence about it.

@@ -2,6 +2,7 @@
 // held and punches with X, and the panel shows player 2's life fall; the fight goes on to a
 // knock-out, the scene shows "K.O." and then "PLAYER 1 WINS!", a new match starts with both
 // bars full and the won match counted; Escape in the fight window ends the game cleanly.
+// P pauses the match, for walking and punching alike, until it is pressed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,10 +151,18 @@
     return count(s, kPausePlate, gold) > 300 && count(s, kPausePlate, navy) > 4000;
 }
 
+// How long a paused match is watched to see that nothing happens in it.
+constexpr auto kPausedWatch = std::chrono::milliseconds(1500);
+
+bool lifeDrawn(const Shot& s, const PanelRead&) { return wholeRow(s, kLife2); }
+
 TEST_F(KeyboardEndToEnd, PPausesTheMatchAndPAgainResumesIt) {
     GameProcess game(kEnvironment, kArguments);
     std::string panel;
     ASSERT_NO_FATAL_FAILURE(findWindows(game, panel));
+    PanelRead start, paused, now;
+    ASSERT_TRUE(waitForPanel(game, panel, lifeDrawn, start))
+        << "no life in the panel; stderr: " << game.err();
     Shot shot;
     ASSERT_TRUE(waitFor(
         game, scene_, [](const Shot& s) { return redFighter(s) > 300; }, shot));
@@ -165,17 +174,51 @@
     // Held D walks nobody while the match is paused.
     keys("keydown --window " + scene_ + " d");
     // A fixed wait: it shows that nothing happens, that no turn passes while paused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kPausedWatch);
     ASSERT_TRUE(screenshot(scene_, shot));
     EXPECT_TRUE(showsPause(shot));
     EXPECT_NEAR(redFighter(shot), before, before / 20) << "a turn passed while paused";
 
     press("p");
-    const bool walked = waitFor(
+    int previous = 0;
+    const bool met = waitFor(
         game, scene_,
-        [&](const Shot& s) { return !showsPause(s) && 2 * redFighter(s) > 3 * before; }, shot);
+        [&](const Shot& s) {
+            const int red = redFighter(s);
+            const bool steady = std::abs(red - previous) < red / 20;
+            previous = red;
+            return steady && !showsPause(s) && 2 * red > 3 * before;
+        },
+        shot);
     keys("keyup --window " + scene_ + " d");
-    EXPECT_TRUE(walked) << "the match did not resume";
+    ASSERT_TRUE(met) << "the match did not resume, or the fighters never met";
+
+    // A punch that lands shows that the two are in reach of each other.
+    press("x");
+    ASSERT_TRUE(waitForPanel(
+        game, panel,
+        [&](const Shot& s, const PanelRead& r) {
+            return lifeDrawn(s, r) && r.life2 != start.life2;
+        },
+        now))
+        << "player 2's life did not fall";
+
+    // Paused there, new signs cost player 2 nothing.
+    press("p");
+    ASSERT_TRUE(waitFor(game, scene_, showsPause, shot)) << "no second PAUSE plate";
+    ASSERT_TRUE(waitForPanel(game, panel, lifeDrawn, paused));
+    press("c");
+    press("x");
+    std::this_thread::sleep_for(kPausedWatch);
+    ASSERT_TRUE(waitForPanel(game, panel, lifeDrawn, now));
+    EXPECT_TRUE(now.life2 == paused.life2) << "a punch landed while paused";
+    ASSERT_TRUE(screenshot(scene_, shot));
+    EXPECT_TRUE(showsPause(shot)) << "a sign ended the pause";
+
+    press("p");
+    EXPECT_TRUE(waitFor(
+        game, scene_, [](const Shot& s) { return !showsPause(s); }, shot))
+        << "the match did not resume a second time";
 
     press("Escape");
     e2e::expectCleanEnd(game);
